The gallery pictures JUCE's file chooser only as "Add files..." opens it, and then jumps to the question asked before a file is overwritten. The chooser in its save form, which "Save report..." leads to where the desktop offers no native one, appears in no picture. A theme that spoils its file name field or its buttons can therefore go unnoticed.

Please add a dark and a light picture of that save form, open on a folder that already holds some reports, with a file name offered. The pictures that exist today should keep their names, sizes and content.

The opening comment of this gallery source promises JUCE's own windows around the editor in both themes. What it lists is the chooser for "Add files..." and the question the save dialog asks before it overwrites a file. The save dialog itself, the window in which the user accepts a name and so triggers that question, is missing. The pages registered at the bottom confirm it: juce-chooser and juce-overwrite, each dark and light, and nothing between them.

The gap matters because the save form is not the open form with another title. In save mode JUCE lets the user type a name, labels the confirming button for saving, and probably offers a button for a new folder as well. Those parts take their colours from the same theme switch, so a wrong text or outline colour there would show in none of the present pictures.

The cause lies in how paintChooser is written. It makes the book folder itself, fixes the wildcard list, builds its flags from openMode and the canSelect flags, passes the title "Choose chapters to check" and a literal false to FileChooserDialogBox, waits for a row count derived from chapterNames, and selects chapterNames[3]. Each of these is right for one window only, so the function cannot draw another chooser.

The quick alternative is to copy paintChooser and change the literals. I don't want that, because the part worth having once is the delicate one: hosting the box in a plain component, waiting until the list is read and its last row exists, letting messages run a little longer, then painting. If that wait ever needs adjusting, two copies would drift apart. A boolean parameter for saving would also be poor, since title, wildcards, flags, start file, row count and selection would all branch on it.

So I describe a window with a small struct, Chooser, which holds exactly those six things, and let paintChooser draw whatever it is given. Two short functions fill it in: paintAddFiles with the values used today, and paintSaveReport with those of the save form. Each of them makes its folder before the call and deletes it afterwards, so paintChooser no longer needs to know which folder it shows.

The fourth argument of FileChooserDialogBox says whether the box warns about overwriting. I derive it from the flags instead of adding a seventh member, so that the two cannot disagree. For "Add files..." the flags contain openMode and three canSelect values, so masking with warnAboutOverwriting gives zero and the argument is false, as it is now. For the save form the flags are saveMode, canSelectFiles and warnAboutOverwriting, and the argument is true. That doesn't alter the still picture, but it keeps the window built the way its flags describe.

The start location needs some care. FileBrowserComponent accepts either a folder or a file; given a file, it opens the parent folder and puts the file's name in the name field. Add files passes the folder, as it does now. The save form passes the newest report inside its folder, so the picture shows a filled name field. Because that report already exists, accepting the name is just the situation that leads to the overwrite question, and the pictures follow on from each other.

No row should be selected in the save picture, since the window is meant to look as it does on opening. The selected member therefore defaults to an empty juce::File, and paintChooser calls setSelectedFile only when the member holds something. Calling it with an empty file would probably do no harm, but skipping it states the intent and doesn't rest on how the list treats a file it lacks.

The folder of reports has to read the same on every run, like the book. I give it three reports with fixed sizes and dates, a subfolder called 2023, and chapters.csv, which the wildcard *.txt should keep out of the list. The dates match the names, and since juce::Time counts months from 0, the report named 2024-03-28 has month 2 and day 28. The steps that write a zero-filled file and set its time are now the body of the loop over chapterNames; I move them into addFile so that both folders use them. The chapters get the same bytes and the same date as before.

I deliberately avoid ~/Documents for the reports, although it would be the natural place. The pages run in a temporary home folder, but the cleanup is deleteRecursively, and a recursive delete should name a folder that belongs to the gallery alone. ~/Harbour Reports serves just as well in a picture.

The row count shows why the wait must be parameterised. Today it expects the number of chapters plus one for the folder of takes. The reports folder yields 3 + 1 = 4 rows: the subfolder 2023 and three text files, with chapters.csv filtered out. With the present expression the condition would compare 4 with the chapter count plus one, which is a different number, so the wait would run to its limit of 5000 milliseconds before painting. With rows set to 4, it ends once getNumFiles() returns 4 and the component for row 3 exists.

For an existing page, take juce-chooser-dark. Today its paint calls paintChooser (g, true), which opens the book, waits, selects the Japanese chapter and paints. Afterwards it calls paintAddFiles (g, true), which passes the same title, wildcards, flags, folder, row count and selection, so the picture should not change. The order does shift at two points: the folder is made before the colours are switched, and it is deleted after the browser is destroyed instead of while the browser is alive. Neither affects what is painted, and the second is slightly cleaner, because the browser no longer outlives its folder.

The new pages are juce-save-dark and juce-save-light, at the same size as the chooser pages, since they show the same window with the same margin. They sit between the chooser and overwrite pages, which is the order a user meets these windows in. The gallery renders every registered page to a PNG of that name, so nothing else has to learn about them, though any list of expected pictures kept elsewhere would have to be checked. The title "Save report" and the flags are my reading of the menu entry, and they should be compared with the real call in the editor.

There is no assertion to write here; the pictures are the check. The save pictures should show four rows without chapters.csv, the name Quiet Harbour report 2024-04-14.txt in the field, and no highlighted row, in each theme. The two chooser pictures should match those rendered before the change, with the Japanese chapter still selected. A run that spends about five seconds on one of these pages would point to a wrong row count.

@@ -1,7 +1,8 @@
 // JUCE's own windows around the editor, as JUCE builds them, in both themes: its file
 // chooser ("Add files...", where the desktop offers no native one) open on a folder that
-// holds chapters named in Japanese and Chinese beside Latin ones, and the question its
-// save dialog asks before it overwrites a file (the report's "Save report...").
+// holds chapters named in Japanese and Chinese beside Latin ones, the same chooser in its
+// save form (the report's "Save report...") open on a folder of earlier reports, and the
+// question its save dialog asks before it overwrites a file.
 #include "Pages.h"
 
 #include "editor/Palette.h"
@@ -54,7 +55,16 @@
     JUCE_DECLARE_NON_COPYABLE (StandInDisplay)
 };
 
-// The chooser's folder: a book whose chapters are named in three scripts, a folder of
+/** Writes a file of size zero bytes into the folder, last changed at date. */
+void addFile (const juce::File& folder, const juce::String& name, int size, juce::Time date)
+{
+    const auto file = folder.getChildFile (name);
+    const juce::MemoryBlock bytes ((size_t) size, true);
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    file.setLastModificationTime (date);
+}
+
+// The open chooser's folder: a book whose chapters are named in three scripts, a folder of
 // takes and a text file that the chooser's filter leaves out.
 const char* const chapterNames[] = {
     "00 Opening Credits.flac",
@@ -76,10 +86,7 @@
 
     for (const auto* name : chapterNames)
     {
-        const auto file = folder.getChildFile (utf8 (name));
-        juce::MemoryBlock bytes ((size_t) size, true);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        file.setLastModificationTime (date);
+        addFile (folder, utf8 (name), size, date);
         size += 37000;
     }
 
@@ -88,6 +95,35 @@
     return folder;
 }
 
+// The save chooser's folder: three reports, the last under the name that the chooser
+// offers, a folder of older ones and a table that the chooser's filter leaves out.
+struct Report
+{
+    const char* name;
+    int month, day, size; // the month as juce::Time counts it, from 0
+};
+
+const Report reports[] = {
+    { "Quiet Harbour report 2024-03-02.txt", 2, 2, 5200 },
+    { "Quiet Harbour report 2024-03-28.txt", 2, 28, 6900 },
+    { "Quiet Harbour report 2024-04-14.txt", 3, 14, 6100 },
+};
+
+juce::File makeReports()
+{
+    // A folder of the gallery's own: it is deleted with all it holds.
+    const auto folder = juce::File ("~/Harbour Reports");
+    const auto older = folder.getChildFile ("2023");
+    older.createDirectory();
+    older.setLastModificationTime (juce::Time (2024, 0, 8, 9, 30));
+    addFile (folder, "chapters.csv", 900, juce::Time (2024, 2, 1, 9, 30));
+
+    for (const auto& report : reports)
+        addFile (folder, report.name, report.size, juce::Time (2024, report.month, report.day, 17, 5));
+
+    return folder;
+}
+
 /** Dispatches messages until done() holds, for at most about ms milliseconds. */
 void runMessagesUntil (int ms, const std::function<bool()>& done)
 {
@@ -101,38 +137,81 @@
 constexpr int chooserWidth = 600, chooserHeight = 500; // JUCE's default size for it
 constexpr int margin = 40;
 
-// "Add files...": JUCE's chooser as it builds one for a FileChooser with these flags,
-// with the Japanese chapter selected.
-void paintChooser (juce::Graphics& g, bool dark)
+/** What a chooser is opened with, and what its picture shows. */
+struct Chooser
+{
+    juce::String title;
+    juce::String wildcards; // the files it lists
+    int flags = 0;          // of juce::FileBrowserComponent
+    juce::File opensOn;     // a folder, or a file in it whose name is offered
+    int rows = 0;           // the length of its list once that is read
+    juce::File selected;    // the row to select; none when empty
+};
+
+// JUCE's chooser as it builds one for a FileChooser with the given flags.
+void paintChooser (juce::Graphics& g, bool dark, const Chooser& chooser)
 {
     Tolva::useColours (dark);
     g.fillAll (Tolva::colours::window);
 
-    const auto folder = makeBook();
-    const juce::WildcardFileFilter filter ("*.wav;*.mp3;*.aif;*.aiff;*.flac;*.m4b;*.m4a", "*", {});
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                       | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
-
-    juce::FileBrowserComponent browser (flags, folder, &filter, nullptr);
+    const juce::WildcardFileFilter filter (chooser.wildcards, "*", {});
+    const auto warns = (chooser.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0;
+
+    juce::FileBrowserComponent browser (chooser.flags, chooser.opensOn, &filter, nullptr);
     juce::Component desk;
     desk.setBounds (0, 0, chooserWidth + 2 * margin, chooserHeight + 2 * margin);
-    juce::FileChooserDialogBox box ("Choose chapters to check", {}, browser, false,
+    juce::FileChooserDialogBox box (chooser.title, {}, browser, warns,
                                     browser.findColour (juce::AlertWindow::backgroundColourId), &desk);
     box.setBounds (margin, margin, chooserWidth, chooserHeight);
 
     // The list is read on a thread of the browser's and shown from the message loop.
     auto* shown = browser.getDisplayComponent();
     auto* rows = dynamic_cast<juce::ListBox*> (shown);
-    const auto expected = (int) std::size (chapterNames) + 1; // and the folder of takes
     runMessagesUntil (5000, [&] {
-        return ! shown->directoryContentsList.isStillLoading() && shown->directoryContentsList.getNumFiles() == expected
-               && rows != nullptr && rows->getComponentForRowNumber (expected - 1) != nullptr;
+        return ! shown->directoryContentsList.isStillLoading() && shown->directoryContentsList.getNumFiles() == chooser.rows
+               && rows != nullptr && rows->getComponentForRowNumber (chooser.rows - 1) != nullptr;
     });
 
-    shown->setSelectedFile (folder.getChildFile (utf8 (chapterNames[3])));
+    if (chooser.selected != juce::File())
+        shown->setSelectedFile (chooser.selected);
+
     runMessagesUntil (100, [] { return false; });
 
     desk.paintEntireComponent (g, false);
+}
+
+// "Add files...": chapters and folders to open, with the Japanese chapter selected.
+void paintAddFiles (juce::Graphics& g, bool dark)
+{
+    const auto folder = makeBook();
+
+    Chooser chooser;
+    chooser.title = "Choose chapters to check";
+    chooser.wildcards = "*.wav;*.mp3;*.aif;*.aiff;*.flac;*.m4b;*.m4a";
+    chooser.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
+    chooser.opensOn = folder;
+    chooser.rows = (int) std::size (chapterNames) + 1; // and the folder of takes
+    chooser.selected = folder.getChildFile (utf8 (chapterNames[3]));
+
+    paintChooser (g, dark, chooser);
+    folder.deleteRecursively();
+}
+
+// "Save report...": the chooser as it opens, offering the name of a report that exists.
+void paintSaveReport (juce::Graphics& g, bool dark)
+{
+    const auto folder = makeReports();
+
+    Chooser chooser;
+    chooser.title = "Save report";
+    chooser.wildcards = "*.txt";
+    chooser.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::warnAboutOverwriting;
+    chooser.opensOn = folder.getChildFile (reports[2].name);
+    chooser.rows = (int) std::size (reports) + 1; // and the folder of older ones
+
+    paintChooser (g, dark, chooser);
     folder.deleteRecursively();
 }
 
@@ -156,8 +235,10 @@
     alert->paintEntireComponent (g, false);
 }
 
-const bool added = TolvaGallery::add ({ "juce-chooser-dark", chooserWidth + 2 * margin, chooserHeight + 2 * margin, [] (juce::Graphics& g) { paintChooser (g, true); } })
-                   && TolvaGallery::add ({ "juce-chooser-light", chooserWidth + 2 * margin, chooserHeight + 2 * margin, [] (juce::Graphics& g) { paintChooser (g, false); } })
+const bool added = TolvaGallery::add ({ "juce-chooser-dark", chooserWidth + 2 * margin, chooserHeight + 2 * margin, [] (juce::Graphics& g) { paintAddFiles (g, true); } })
+                   && TolvaGallery::add ({ "juce-chooser-light", chooserWidth + 2 * margin, chooserHeight + 2 * margin, [] (juce::Graphics& g) { paintAddFiles (g, false); } })
+                   && TolvaGallery::add ({ "juce-save-dark", chooserWidth + 2 * margin, chooserHeight + 2 * margin, [] (juce::Graphics& g) { paintSaveReport (g, true); } })
+                   && TolvaGallery::add ({ "juce-save-light", chooserWidth + 2 * margin, chooserHeight + 2 * margin, [] (juce::Graphics& g) { paintSaveReport (g, false); } })
                    && TolvaGallery::add ({ "juce-overwrite-dark", questionWidth, questionHeight, [] (juce::Graphics& g) { paintOverwriteQuestion (g, true); } })
                    && TolvaGallery::add ({ "juce-overwrite-light", questionWidth, questionHeight, [] (juce::Graphics& g) { paintOverwriteQuestion (g, false); } });
 } // namespace
